`vanishes` can give the wrong answer when the kernel hands a process id out again. If the awaited process ends and is reaped between two looks, and an unrelated process then receives the same id, the wait goes on for that newcomer. It can report failure although the awaited process is long gone, so a test fails on a busy machine for no fault of the program. `vanishes` should return true once the process it found at its first look is gone, even if another process now runs under that id. `isRunning` and `groupHasLiveMembers` should keep their present meaning.

`vanishes` is a loop around `isRunning`: it asks whether the id is running, reads the clock, sleeps for 10 milliseconds and asks again. `isRunning` reads `/proc/<pid>/stat` through `readState` and returns true unless there is no usable entry or the state is Z or X. Nothing in that loop remembers which process the first look found, so it really answers whether the id is unused, not whether the process has ended.

The two questions have different answers once an id is reused. Linux may give an id to a new process as soon as the old one has been reaped. The reaping of a process that is not a child of the test happens at a moment the test does not control. If the reaping and the reuse both fall between two looks, the loop never sees a missing entry or a zombie, and it takes the newcomer for the process it is waiting for.

Suppose `vanishes` is called with id 4242, and the process there has a start time of 905000 clock ticks. It is killed and reaped, and a new process in state S gets id 4242 with start time 905350 before the next look. At present `isRunning(4242)` is true at that look and at the following ones while the newcomer lives, so the result is false when the bound runs out. With the start time remembered, the next look compares 905350 with 905000, finds a difference and returns true.

The tests in `ProcessTests.cpp` expect `vanishes` to be true for a grandchild and for a background process, and they use the default bound of 20 seconds. In this situation they would spend the whole bound and then report a surviving process that does not exist. Such a failure is rare, but it is hard to reproduce and points at the wrong code, so it is worth removing from the probe itself.

The start time is the natural way to tell the two processes apart, because it stands on the same line of `/proc/<pid>/stat` that `readState` already reads. One read therefore yields the state and the start time of the same process, with no second file that could belong to a newcomer. The start time also survives an `exec`, so a shell that replaces itself with another program still counts as the same process. Comparing the command name instead would fail in exactly that case.

A process file descriptor from `pidfd_open` would also bind the wait to one process. It needs a newer kernel and a raw system call or a recent C library, and it would be a second way of looking at processes beside the `/proc` reader. It would also have to agree with the rule that a zombie counts as ended. Extending the reader keeps one source for all the process checks, so I prefer that.

For the parsing, the manual page proc(5) numbers the group as field 5 and the start time as field 22, so 16 fields lie between them. I can read these as strings and discard them, since their types do not matter here. If one is missing, the stream stays in its failed state and the read of the start time fails too, so a single check is enough. A line cut short before the start time then gives `std::nullopt`, just as a line without a group does today. The kernel writes the full line, so this should not change any result in practice. The comment with the sample line does need an ellipsis, because that short text alone no longer parses.

The rule that Z and X mean ended is written out in both `isRunning` and `groupHasLiveMembers`, and `vanishes` now needs it as well, together with the start time. I move the rule into `ProcessState` and give `isRunning` and `vanishes` a common lookup by id that returns the state of a running process or nothing. `isRunning` then only asks whether there is a result, and the group scan keeps its condition with the shared rule in place of the two comparisons.

In `vanishes` the first look becomes separate from the later ones, because it decides which process is awaited. If it finds nothing running, the answer is true at once. Otherwise the order stays as it is now: the clock is read after a look, then comes the sleep, then the next look. A bound of zero therefore still makes one look and returns false for a running process.

Two limits remain. The start time is counted in clock ticks, usually a hundredth of a second, so a reuse within one tick would go unnoticed; the kernel normally has to run through its whole range of ids first, which makes that very unlikely. If the id is already reused before the first look, the newcomer is the process that gets awaited, because the function receives only a number. Closing that would need a start time from the caller and so a different signature.

Forcing an id to be reused takes privileges that an ordinary test run probably lacks, so I would not make a test depend on it. Tests can pin down the surroundings: `vanishes` with a bound of zero is false for the test's own process, it is true for a child that has exited but is not yet reaped, and it is true for a child that ends during the wait. The first of these also shows that a steady start time is not mistaken for a newcomer if it is repeated with a bound of some tens of milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Looks at processes from outside through Linux's /proc, so the process need not be a child of the
- * test. The single-process check and the group check both go through readState and count states Z
- * and X as ended, while vanishes polls the single check. Each answer is a snapshot: a process may
- * end right after it is read.
+ * test. Every process check goes through readState and counts states Z and X as ended. The kernel
+ * may hand out an id again once its process is reaped, so vanishes also compares start times: a
+ * newcomer under the awaited id means that the awaited process is gone. Each answer is a snapshot:
+ * a process may end right after it is read.
  */
 #include "ContextCore/tests/TestSupport/ProcessProbe.h"
 
@@ -20,9 +21,16 @@
 struct ProcessState {
     char state = '?';
     pid_t group = 0;
+    // Clock ticks from system boot to the start of the process. Together with the id this tells a
+    // process from a later one that was given the same id; it stays the same across an exec.
+    unsigned long long startTime = 0;
+
+    // A zombie (Z) or dead (X) process no longer runs, even while its entry is still in /proc.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
-// Fields after the command name in /proc/<pid>/stat: state, parent, group.
+// Reads /proc/<pid>/stat: state, parent and group, which directly follow the command name, and the
+// start time further along the line.
 std::optional<ProcessState> readState(const std::filesystem::path& statFile)
 {
     std::ifstream stat(statFile);
@@ -30,7 +38,7 @@
     contents << stat.rdbuf();
     const std::string line = contents.str();
     // The command name stands in parentheses and may itself hold spaces or a ')', so only the last
-    // one ends it: "42 (a) b) S 1 42" gives state S, parent 1, group 42.
+    // one ends it: "42 (a) b) S 1 42 ..." gives state S, parent 1, group 42.
     const auto close = line.rfind(')');
     // This is also the path for a process that is gone: its stat file does not open and the text
     // stays empty.
@@ -43,27 +51,50 @@
     if (!(fields >> result.state >> parent >> group))
         return std::nullopt;
     result.group = static_cast<pid_t>(group);
+    // proc(5) numbers the group as field 5 and the start time as field 22; the fields in between are
+    // of no use here.
+    constexpr int fieldsBetween = 16;
+    std::string unused;
+    for (int field = 0; field < fieldsBetween; ++field)
+        fields >> unused;
+    // A missing field leaves the stream failed, so this one test covers the skipped fields too.
+    if (!(fields >> result.startTime))
+        return std::nullopt;
     return result;
+}
+
+// The process that runs under this id now; nothing when there is none or it has ended.
+std::optional<ProcessState> findRunning(pid_t pid)
+{
+    const auto state = readState("/proc/" + std::to_string(pid) + "/stat");
+    if (!state || state->hasEnded())
+        return std::nullopt;
+    return state;
 }
 
 } // namespace
 
 bool isRunning(pid_t pid)
 {
-    const auto state = readState("/proc/" + std::to_string(pid) + "/stat");
-    return state && state->state != 'Z' && state->state != 'X';
+    return findRunning(pid).has_value();
 }
 
 bool vanishes(pid_t pid, std::chrono::milliseconds bound)
 {
     const auto giveUpAt = std::chrono::steady_clock::now() + bound;
-    while (isRunning(pid)) {
-        // The clock is read only after a look at the process, so even a bound of zero checks once.
-        if (std::chrono::steady_clock::now() >= giveUpAt)
-            return false;
+    // The first look settles which process is awaited.
+    const auto awaited = findRunning(pid);
+    if (!awaited)
+        return true;
+    // The clock is read only after a look at the process, so even a bound of zero checks once.
+    while (std::chrono::steady_clock::now() < giveUpAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto found = findRunning(pid);
+        // Another start time belongs to a newcomer under the same id: the awaited process is gone.
+        if (!found || found->startTime != awaited->startTime)
+            return true;
     }
-    return true;
+    return false;
 }
 
 bool groupHasLiveMembers(pid_t group)
@@ -76,7 +107,7 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const auto state = readState(entry.path() / "stat");
-        if (state && state->group == group && state->state != 'Z' && state->state != 'X')
+        if (state && state->group == group && !state->hasEnded())
             return true;
     }
     return false;
